On terminals that do not report key releases, different characters that share SHIFT or CTRL are taken as repeats of that modifier. Typing A, B, C can therefore teach a false autorepeat delay, and once the rate is known SHIFT can be let go before the letter it belongs to. A delay learnt too short then persists, so a held key drops out and is pressed again on later holds. A byte should count as a repeat only when it stands for the same keys as the one before, and a hold whose repeats come less than 100 ms apart should correct a delay that was learnt too short.

A terminal without release reports gives me only bytes, so `repeatable` has to decide whether a byte is a press or a repeat. Today it decides this per matrix key: if `lingering_[code]` is already set, the byte is a repeat of that code. That is right for a key that types alone, but one byte can stand for several matrix keys, and two different bytes can share one of them.

SHIFT is the clearest case. `let_go_of_others` skips every code that is also in the new chord, so when B follows A the letter A goes and SHIFT stays lingering. `repeatable` then sees SHIFT lingering and counts the byte for B as SHIFT's first repeat. The terminal repeated nothing; the user typed a second letter. CTRL has the same problem with two control characters in a row.

With values, suppose nothing has been learnt and the user types A at 0 ms, B at 200 ms and C at 350 ms. Under the present lines SHIFT gets `first_gap_` = 200 ms at B. At C, `repeats_` reaches 2 with a gap of 150 ms, which is shorter than 200 ms, and 200 ms lies between `kShortestDelay` and `kLongestDelay`. So `delay_` becomes 200 ms, although no key was ever held down.

The second effect appears once the repeat rate is known. At B the letter is a fresh press and waits for `first_wait()`, while SHIFT is treated as repeating and waits only for `next_wait()`. That is meant to be much shorter, probably about two repeat intervals plus `kIntervalSlack`. SHIFT therefore ends before its letter, and for the rest of that wait the matrix shows the letter without SHIFT, which is a different character to the game.

The false delay would matter less if a later hold corrected it, but often none does. Take `delay_` = 200 ms on a keyboard whose real delay is 500 ms, with repeats every 40 ms. A hold starting at 1000 ms is probably given up at about 1260 ms, assuming the first wait is the delay plus `kDelaySlack`. The byte at 1500 ms finds the key not lingering and starts a new press. The byte at 1540 ms sets `first_gap_` to 40 ms, and 40 ms is below `kShortestDelay`, so it can never become the delay. `delay_` stays at 200 ms, and the next hold breaks in the same way.

So there are two things to put right: what counts as a repeat, and how a delay that is too short gets replaced. They belong together, because the first removes one source of false delays and the second recovers from others, such as quick taps of a single key or a keyboard setting that really changes.

For the first, I compare the whole chord with the keys of the previous byte. If the two sets are equal, `let_go_of_others` returns at once and the holds continue. If they differ, it clears `lingering_` and `until_` for every code, including the shared ones, and calls `update` only for codes outside the new chord. `repeatable` then treats SHIFT as freshly pressed, while the sink hears no release of it, because `update` on SHIFT runs only after `lingering_` is set again. This depends on the call in `key_event` coming before the loop over the chord, so I say so in a comment there.

Remembering the previous chord in a member of its own would be the obvious alternative, but the per-code arrays already carry this information. After each byte that maps to any key, the lingering codes are exactly that byte's chord. I only need to keep that knowledge a little longer, past the moment a key is let go as overdue, and that is also what correcting the delay requires.

That is why `expire` no longer clears `until_`. A nonzero `until_` on a code that is not lingering now means that the code was let go because its byte was overdue. Its own loop checks `lingering_` before comparing the time, so a stale value releases nothing twice. `release_all` still fills `until_` with zeros, so after losing the keyboard the next byte is a plain press. I still test `lingering_` as well in the chord comparison, because a linger of zero at time zero gives a legitimate `until_` of 0.

For the second, when a byte arrives for a key that was let go during its first wait, meaning `repeats_` was still 0, I keep the gap since its last byte in `first_gap_`. At that moment I cannot tell a late first repeat from a second tap, so the key is still treated as pressed and waits as usual. The next byte settles it. If it comes sooner than `kShortestDelay`, it is taken as an ordinary repeat, so the byte before it was already the first repeat. I set `repeats_` to 1 and start the run at that earlier byte, and the existing branch for the second repeat then learns the delay.

In the example above, the byte at 1500 ms stores a gap of 500 ms. The byte at 1540 ms comes 40 ms later, which is under the 100 ms of `kShortestDelay`, so `repeats_` goes from 1 to 2 and `delay_` becomes 500 ms. At 1580 ms `run_gaps_` reaches 2, and the interval is (1580 - 1500) / 2 = 40 ms. That one hold still has its break, but the next one waits long enough. In the A, B, C example, B and C are both fresh presses, nothing is learnt, and SHIFT gets the same wait as its letter each time.

I considered using the learnt interval instead of `kShortestDelay` to recognise the confirming repeat, since that would also cover slow repeat rates. But the interval can itself be wrong after a series of taps, and a false interval of 150 ms would then let a genuine first repeat pass as an ordinary one. The fixed bound is stricter and needs nothing learnt. The price is that a keyboard repeating at intervals of 100 ms or more does not get this correction.

The correction is also limited on purpose. It applies only when `delay_` is already known, so the configured linger keeps its meaning until a hold has shown a delay. It needs a previous hold without any repeat, so a stall in the middle of a repeating hold is not mistaken for a long delay. A tap followed much later by a very quick double tap could still raise `delay_` wrongly, but that errs towards holding a key too long, and the next ordinary hold with quick repeats sets it right.

Tests should pin down both cases through `repeat_delay()` and the sink. Typing A, B, C at the times above must leave the delay at 0, and SHIFT must show no release between the letters. With a known rate, SHIFT and its letter must be released by the same `expire` call. For the correction, a delay first learnt too short must become 500 ms after a broken hold with repeats 40 ms apart, while a different key pressed between the expiry and the next byte must prevent that.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Gaps outside these are not an autorepeat: two presses, or a stall.
+// Gaps outside these are not an autorepeat: two presses, or a stall. A gap
+// below the shortest delay is one between repeats, not one before the first.
 constexpr uint64_t kShortestDelay = 100 * pc98::kNanosPerMilli;
 constexpr uint64_t kLongestDelay = 3000 * pc98::kNanosPerMilli;
 constexpr uint64_t kLongestInterval = 1000 * pc98::kNanosPerMilli;
@@ -14,6 +15,16 @@
 // with some jitter.
 constexpr uint64_t kDelaySlack = 60 * pc98::kNanosPerMilli;
 constexpr uint64_t kIntervalSlack = 20 * pc98::kNanosPerMilli;
+
+// Whether a key's first repeat may come this long after its press.
+constexpr bool can_be_delay(uint64_t gap) {
+  return gap >= kShortestDelay && gap <= kLongestDelay;
+}
+
+bool contains(const KeyChord& chord, uint8_t code) {
+  const auto end = chord.codes.begin() + chord.count;
+  return std::find(chord.codes.begin(), end, code) != end;
+}
 
 }  // namespace
 
@@ -49,6 +60,8 @@
     return;
   }
   KeyChord chord = chord_of(event, true);
+  // This comes before the loop: it also settles whether repeatable() may
+  // take the byte as a repeat.
   if (event.action != KeyAction::Release && chord.count > 0) let_go_of_others(chord);
   for (uint8_t i = 0; i < chord.count; ++i) {
     uint8_t code = chord.codes[i];
@@ -63,17 +76,27 @@
 }
 
 void HeldKeys::let_go_of_others(const KeyChord& chord) {
+  // The keys of the byte before this one still have their time in until_,
+  // whether they linger or were let go as overdue. If this byte stands for
+  // the same keys, it may be a repeat, and their hold goes on.
+  bool same_keys = true;
+  for (size_t code = 0; code < lingering_.size(); ++code) {
+    const bool before = lingering_[code] || until_[code] != 0;
+    if (before != contains(chord, static_cast<uint8_t>(code))) same_keys = false;
+  }
+  if (same_keys) return;
   // The terminal repeats only the key pressed last: a key before it will
   // send no byte again, so waiting for one would only hold it on too long:
   // a tapped RETURN still down under the ESC after it would bring the game
   // straight back from the prompt.
   for (size_t code = 0; code < lingering_.size(); ++code) {
-    if (!lingering_[code]) continue;
-    const auto end = chord.codes.begin() + chord.count;
-    if (std::find(chord.codes.begin(), end, static_cast<uint8_t>(code)) != end) continue;
     lingering_[code] = false;
     until_[code] = 0;
-    update(static_cast<uint8_t>(code));
+    // A key of both chords (SHIFT with A, then with B) is not shown as
+    // released, but its hold starts anew with this byte: the terminal did
+    // not repeat it, so the gap says nothing of the autorepeat, and it is
+    // to wait as long as the key it is pressed with.
+    if (!contains(chord, static_cast<uint8_t>(code))) update(static_cast<uint8_t>(code));
   }
 }
 
@@ -90,15 +113,27 @@
 }
 
 void HeldKeys::repeatable(uint8_t code, uint64_t now) {
+  const uint64_t gap = now - std::min(now, last_byte_[code]);
+  last_byte_[code] = now;
   if (!lingering_[code]) {
+    // A key let go in its first wait may have been down all the time, the
+    // delay learnt being too short. This byte is then its first repeat, and
+    // the gap before it the true delay. Only the next byte can tell: until
+    // then the key counts as pressed now, and the gap is kept.
+    const bool overdue = until_[code] != 0 && repeats_[code] == 0;
+    first_gap_[code] = overdue && delay_ != 0 && can_be_delay(gap) ? gap : 0;
     lingering_[code] = true;
     repeats_[code] = 0;
-    last_byte_[code] = now;
     until_[code] = now + first_wait();
     return;
   }
-  const uint64_t gap = now - std::min(now, last_byte_[code]);
-  last_byte_[code] = now;
+  if (repeats_[code] == 0 && first_gap_[code] != 0 && gap < kShortestDelay) {
+    // Too soon for a first repeat: the byte before, taken for a press, was
+    // the first one, and this is the second.
+    repeats_[code] = 1;
+    run_start_[code] = now - gap;
+    run_gaps_[code] = 0;
+  }
   ++repeats_[code];
   if (repeats_[code] == 1) {
     first_gap_[code] = gap;
@@ -108,9 +143,7 @@
     // Repeats coming faster than the first one came make that first gap
     // the keyboard's delay, not a second press.
     const uint64_t first = first_gap_[code];
-    if (repeats_[code] == 2 && gap < first && first >= kShortestDelay && first <= kLongestDelay) {
-      delay_ = first;
-    }
+    if (repeats_[code] == 2 && gap < first && can_be_delay(first)) delay_ = first;
     // The rate is the mean of the gaps since the first repeat: one repeat
     // passed on late brings the next one closer, and that short gap alone
     // would let the key go before the repeat after it. Two gaps are needed
@@ -129,8 +162,9 @@
   if (now < next_expiry_) return;
   for (size_t code = 0; code < lingering_.size(); ++code) {
     if (lingering_[code] && until_[code] <= now) {
+      // until_ stays set: it marks the key as let go for being overdue,
+      // should its byte come after all.
       lingering_[code] = false;
-      until_[code] = 0;
       update(static_cast<uint8_t>(code));
     }
   }
@@ -148,6 +182,7 @@
   down_.clear();
   down_count_.fill(0);
   lingering_.fill(false);
+  // No key counts as overdue any more either: the next byte is a press.
   until_.fill(0);
   next_expiry_ = pc98::kNever;
   for (size_t code = 0; code < shown_.size(); ++code) update(static_cast<uint8_t>(code));
